When the screen size changes while one of the two golden-egg reward popups is showing, the popup starts over. The fade begins again from the bottom of the screen, the egg popup plays its sound a second time, and play stays frozen longer than it should.

A change of screen size should leave a running popup where it is in its fade. The picture should move to the matching place on the new screen, with the same dimming, the same spin angle and the same time left. Opening a popup, and how its fade looks on an unchanged screen, should stay as they are.

The two reward popups get their behaviour from createRewardPage, which sets three hooks: prepare, update and drawItems. PageHooks also has a relayOut hook, and its comment says what happens when that hook is absent after a change of screen size: the page is prepared again. The reward popups do not set it, so a resize leads back to prepareRewardPopup.

That is the wrong function for this event. By its own comment, prepareRewardPopup starts the fade from the beginning and stops the physics, and for goldenEggAchievedPage it also plays "goldenegg". Those are the right steps when a popup opens. On a resize they rewind a popup that the player has already been watching, and they play the egg sound again.

The present code knows that preparation can hit a popup that already shows, but it protects just one thing from it. The check on fade.running keeps the record of whether the physics ran before the popup opened, so play does come back in the end. The phase and the time left get no such care, so the freeze is extended by however much of the fade had already passed.

The reason the fade cannot simply be refitted today is that the formulas for the picture's height and for the shade sit inside updateRewardPopup, mixed with the phase changes. Each phase branch computes the values and then tests the timer. No code can ask where the picture belongs at this moment without also advancing the fade. The update also writes picture.y and never picture.x, so it would not re-centre the picture on a wider screen by itself.

The values depend on very little, however: the phase in page.animationState, fade.timer with the phase lengths, fade.fullyShaded, the sprite's height and the screen size. So I move them into one function, placeRewardPicture, which reads these and writes the picture's x and y and the overlay's shade. It changes neither the timer nor the phase, so it can be called at any point of the fade and as often as needed.

With that in place the resize becomes a small function of its own, relayOutRewardPopup, set as the relayOut hook for both pages. If the popup's fade is running, it places the picture for the new screen and does nothing else. The angle, the timer, the phase and the physics are not touched, and no sound is played. Writing the shade there as well is deliberate: BackgroundOverlay's comment says that a preparation clears a dim that is not held, so it is safer for the popup to state its own shade than to assume that it survived.

I considered testing screenSizeChanged inside prepareRewardPopup instead. It would work in the ordinary case, but it is true for the whole frame of the change, so a popup requested again in that same frame would be mistaken for a resize and would not start its fade. It would also leave one function with two meanings. The hook exists for exactly this event, so the decision is made by whoever knows why the page is being laid out.

If relayOut is reached while the record says that no fade is running, for instance because the page was shown without a preparation, there is no position to keep. In that case the function calls prepareRewardPopup, which is what happens today without the hook. This also protects placeRewardPicture, which dereferences page.animationState. In updateRewardPopup the state is reset directly before closeRewardPopup, which probably clears the running flag, so a running fade should always have a state.

In updateRewardPopup the order needs some thought. The present branches place the picture first and test the timer afterwards, and when a phase ends, the next branch overwrites the values in the same call. I settle the phase first and then place the picture once. In the frame that ends FADEIN the state is already "FADED", so the resting values are written and the overshoot never appears. In the frame that ends FADED the timer is back at fadeOutLength, so t is 0 and the picture still stands at H / 2 with the full shade. The end of FADEOUT is tested after the placement, so the last values written before closing are the same as now, including the slight overshoot past the edge.

As a first example, take a screen 600 high, a picture 100 high, fadeInLength 0.8 and fullyShaded 0.75, with 0.4 seconds left in FADEIN. Here t is 0.5, so y is 300 + 0.25 * 400 = 400 and the shade is 0.375, under the present lines and the new ones alike. Now the screen grows to a height of 800. Today the popup is prepared again and the fade begins anew with its full fade-in time. With the hook, y becomes 400 + 0.25 * 500 = 525, the shade stays 0.375 and 0.4 seconds remain.

As a second example, take the same screen while the popup is in FADED with 0.5 seconds left and a fadeOutLength of 0.8. The player should get play back after about 1.3 seconds. Today the resize sends the popup through all three phases again, so the freeze lasts for their full sum. With the hook the picture moves from 300 to 400, the shade stays at fullyShaded, and the popup still closes after about 1.3 seconds.

A resize before the first update is also covered. The phase is then FADEIN with the whole time left, so t is 1 and the picture is placed at the screen height plus its own height, below the lower edge. The function does not touch the visible flag, which the update sets in FADEIN, so a hidden picture stays hidden until then. The check on fade.running in prepareRewardPopup must stay, because the same popup can be requested again while it shows, and that is a real reopening. Only its comments need new wording, since they describe a second layout as the case they guard against.

Tests should open each popup, advance it into each of the three phases, change the height and width of the host's screen and run page.hooks.relayOut. They should then check that animationState, the fade's timer and the angle are as before, that x is half the new width, and that y follows the formula for the new height. For the egg popup they should count the plays of "goldenegg" and expect one. A further case should run the remaining time after a resize and check that the popup closes on schedule and that the physics runs again if it ran before. Calling prepareRewardPopup twice should still restart the fade.

One thing still has to be checked outside these functions. A reward popup can stand over level play as well as over the menu, and the fix relies on both modes passing a resize through the relayOut hook, as the comment on PageHooks describes. A test that drives a resize through the frame loop in each mode would settle that, and it is worth having beside the direct calls of the hook.

@@ -148,6 +148,51 @@
     drawPageItems(game, page);
 }
 
+// Puts the picture and the dim where the fade has them now. Both follow from the phase, the time
+// left in it and the screen size, and nothing is advanced here, so this can run at any moment of
+// the fade. The page must have a picture and an animation state.
+void placeRewardPicture(Game& game, MenuPage& page) {
+    const RewardPopupFade& fade = fadeOf(game, page);
+    const std::string& state = *page.animationState;
+    MenuItem& picture = page.items.front();
+    const double H = screenHeight(game);
+    // The way between the middle of the screen and a place out of sight above or below it.
+    const double travel = H / 2 + spriteSize(game, picture.sprite).height;
+    // The resting values, which FADED keeps.
+    double y = H / 2;
+    double shade = fade.fullyShaded;
+    if (state == "FADEIN") {
+        // t falls from 1 to 0, and its square lets the picture slow down towards the middle. With
+        // H 600 and a picture 100 high, y goes from 700 through 400 at half time to 300, while the
+        // dim is at 0.375 halfway.
+        const double t = fade.timer / fade.fadeInLength;
+        y = H / 2 + t * t * travel;
+        shade = (fade.fadeInLength - fade.timer) / fade.fadeInLength * fade.fullyShaded;
+    } else if (state == "FADEOUT") {
+        // The same curve the other way round: for H 600 and height 100, y goes from 300 through
+        // 200 at half time to -100, wholly above the screen.
+        const double t = (fade.fadeOutLength - fade.timer) / fade.fadeOutLength;
+        y = H / 2 - t * t * travel;
+        shade = fade.timer / fade.fadeOutLength * fade.fullyShaded;
+    }
+    picture.x = screenWidth(game) / 2;
+    picture.y = y;
+    page.backgroundOverlay.shade = shade;
+}
+
+// Fits the popup to a new screen size. A running fade goes on from where it is: its phase, its
+// timer, the picture's angle and the physics stay untouched, and no sound is played.
+void relayOutRewardPopup(Game& game, MenuPage& page) {
+    // Without a running fade there is no place to keep, so the popup is opened in full.
+    if (!fadeOf(game, page).running) {
+        prepareRewardPopup(game, page);
+        return;
+    }
+    if (!page.items.empty()) {
+        placeRewardPicture(game, page);
+    }
+}
+
 // Sets up what the two reward popups have in common. They share the same hooks, which tell them
 // apart by page address, so the page passed in must be the one kept in the menu state.
 void createRewardPage(MenuPage& page, const char* name) {
@@ -157,7 +202,12 @@
     page.back = {};
     page.state = "READY";
     page.backgroundOverlay = {"DIM_BLOCK", true, 0};
-    page.hooks = {.prepare = prepareRewardPopup, .update = updateRewardPopup, .drawItems = drawRewardItems};
+    // Without the relayOut hook a new screen size would prepare the page again and so restart the
+    // fade.
+    page.hooks = {.prepare = prepareRewardPopup,
+                  .update = updateRewardPopup,
+                  .drawItems = drawRewardItems,
+                  .relayOut = relayOutRewardPopup};
 }
 
 // Play holds the physics world only while play runs with neither the pause panel nor a
@@ -373,8 +423,9 @@
     return page && (page == &game.menu.goldenEggAchievedPage || page == &game.menu.goldenEggStarAchievedPage);
 }
 
-// Starts the popup's fade from the beginning and stops the physics. It is also the layout step, so
-// it can run while the popup already shows; the record of the physics has to survive that.
+// Opens the popup: starts its fade from the beginning and stops the physics. A new screen size goes
+// to relayOutRewardPopup instead. The same popup can still be asked for again while it shows; the
+// record of the physics has to survive that.
 void prepareRewardPopup(Game& game, MenuPage& page) {
     MenuState& menu = game.menu;
     RewardPopupFade& fade = fadeOf(game, page);
@@ -383,8 +434,8 @@
     if (&page == &menu.goldenEggAchievedPage) {
         game.services.audio->play("goldenegg", 1, false, std::nullopt);
     }
-    // Laid out again while it shows, the popup has itself stopped the physics: what ran before
-    // it opened is its own record. Taking over from the other popup, it takes over that record.
+    // Opened again while it shows, the popup has itself stopped the physics: what ran before it
+    // first opened is its own record. Taking over from the other popup, it takes over that record.
     if (!fade.running) {
         // The star popup may open while the egg popup has the physics paused. Asking the physics
         // then would answer false, and play would stay frozen after the fade; the egg popup's
@@ -416,7 +467,8 @@
 }
 
 // Runs the phases FADEIN, FADED and FADEOUT and then closes the popup. The phases are tested one
-// after another without else, so a change of phase takes effect in the same call.
+// after another without else, so a change of phase takes effect in the same call. The picture and
+// the dim are placed once, when the phase is settled.
 void updateRewardPopup(Game& game, MenuPage& page, double frameTime) {
     // An empty animation state means that the fade has ended or never began.
     if (page.items.empty() || !page.animationState) {
@@ -424,48 +476,29 @@
     }
     RewardPopupFade& fade = fadeOf(game, page);
     MenuItem& picture = page.items.front();
-    const double H = screenHeight(game);
-    const double h = spriteSize(game, picture.sprite).height;
-    double& shade = page.backgroundOverlay.shade;
     std::string& state = *page.animationState;
 
     fade.timer -= frameTime;
     picture.angle += kRewardSpin * frameTime;
     if (state == "FADEIN") {
-        const double t = fade.timer / fade.fadeInLength;
-        shade = (fade.fadeInLength - fade.timer) / fade.fadeInLength * fade.fullyShaded;
         picture.visible = true;
-        // t falls from 1 to 0, and its square lets the picture slow down towards the middle. With
-        // H 600 and a picture 100 high, y goes from 700 through 400 at half time to 300, while the
-        // dim is at 0.375 halfway.
-        picture.y = H / 2 + t * t * (H / 2 + h);
         if (fade.timer < 0) {
             fade.timer = fade.fadedLength;
             state = "FADED";
         }
     }
-    if (state == "FADED") {
-        // Sets the exact resting values, which also removes the small overshoot of the frame that
-        // ended the fade-in.
-        shade = fade.fullyShaded;
-        picture.y = H / 2;
-        if (fade.timer < 0) {
-            fade.timer = fade.fadeOutLength;
-            state = "FADEOUT";
-        }
-    }
-    if (state == "FADEOUT") {
-        const double t = (fade.fadeOutLength - fade.timer) / fade.fadeOutLength;
-        shade = fade.timer / fade.fadeOutLength * fade.fullyShaded;
-        // The same curve the other way round: for H 600 and height 100, y goes from 300 through
-        // 200 at half time to -100, wholly above the screen.
-        picture.y = H / 2 - t * t * (H / 2 + h);
-        if (fade.timer < 0) {
-            // The name state refers to the string inside this optional, so it must not be used
-            // once the optional is reset.
-            page.animationState.reset();
-            closeRewardPopup(game, page);
-        }
+    if (state == "FADED" && fade.timer < 0) {
+        fade.timer = fade.fadeOutLength;
+        state = "FADEOUT";
+    }
+    // Comes after the changes of phase above, so the frame that ends the fade-in already shows the
+    // exact resting values and no overshoot.
+    placeRewardPicture(game, page);
+    if (state == "FADEOUT" && fade.timer < 0) {
+        // The name state refers to the string inside this optional, so it must not be used once
+        // the optional is reset.
+        page.animationState.reset();
+        closeRewardPopup(game, page);
     }
 }
 
